When the private Xvfb fails to come up, the test only learns that it "did not report a display". The server's own error output is thrown away, and any spawn failure is blamed on a missing package, so a failure on a build machine is hard to diagnose. `Error()` should give the actual cause: the system error, an early exit or a timeout, together with the last output of a server that started but reported no display. The 15-second start limit should hold for the whole wait, a signal should not cut that wait short, and a server that reports no display should be stopped straight away.

A failed start currently tells the reader almost nothing. Both STDOUT_FILENO and STDERR_FILENO of the child are opened on /dev/null, so whatever the server says about a lock file, a socket directory or a bad screen is lost before anyone can read it. The test is left with "Xvfb did not report a display", which is equally true of a crash, a slow machine and an interrupted wait.

The messages for the earlier steps have the same weakness. A failing `pipe` call sets errno, but `error_` does not mention it. `posix_spawnp` returns its error number in `spawned`, yet any nonzero value produces the advice to install the xvfb package. That advice fits ENOENT. If the binary exists but may not be executed, `spawned` is EACCES and the advice sends the reader in the wrong direction. With the change, ENOENT keeps its present text, and EACCES gives "cannot start Xvfb: Permission denied".

The comment about chatter gives a good reason for not letting the server write to the test's stderr, and I want to keep that. What is needed is a place that holds the output quietly and is read only on failure. A second pipe is the obvious candidate, since the display number already arrives that way, but a pipe has to be drained for as long as the server lives. If nobody reads it, a talkative server eventually blocks on a write in the middle of a test. If the read end is closed after startup, a later message can raise SIGPIPE in the server.

An unnamed temporary file from `std::tmpfile` has neither problem. The child gets it as its stderr through `posix_spawn_file_actions_adddup2`, and it can go on writing after this process closes its own handle. No file name is left to clean up, and parallel tests cannot collide on one. Standard output stays on /dev/null, because the server's errors go to stderr. If `std::tmpfile` returns null, stderr falls back to /dev/null as it does now, since a missing diagnostic file is no reason to refuse a display.

`Start` has several exits after the spawn, so the file handle should close itself. I wrap it in a `std::unique_ptr` with a small deleter, `CloseFile`. A struct is slightly longer than passing a pointer to `std::fclose`, but it keeps the handle the size of a plain pointer and avoids compiler warnings about attributes on the function type.

The output must also be bounded, because the message ends up in a test report. `LogTail` reads at most the last 2000 bytes. For a log of 5000 bytes it starts at offset 3000, and because that offset probably falls inside a line, it drops everything up to the first newline. For a log of 300 bytes it starts at 0 and keeps the first line whole. Trailing spaces and newlines are trimmed, and an empty log adds nothing to the error. I take the tail and not the head because a fatal message is normally the last thing a server prints.

The wait loop needs to record which of its exits it took. Today a `poll` result of 0 and a result of -1 both lead to the same `break`, and so does a `read` that returns 0 or fails. I keep a `problem` string beside `number` and set it at each `break`. Its initial value covers the remaining case, in which the loop ends normally but the newline is the very first character, so `end` is 0.

Saying "it was not ready after 15 s" also obliges the code to mean it. `kStartTimeoutMs` is passed afresh to each `poll`, so a server that sends a digit after 14 seconds and then stalls is given another 15 seconds. I compute one deadline before the loop and pass `poll` the time that is left. The remainder is clamped at zero, because a negative timeout makes `poll` wait forever, and it is rounded up to a whole millisecond so that the wait does not end a fraction early.

The deadline also makes signals easy to handle. If a signal handler runs 4 seconds into the wait, `poll` returns -1 with EINTR. The present loop treats that as failure and reports that there is no display, although the server may be perfectly healthy. The new loop goes round again with about 11000 ms left. Retrying without a deadline would have restarted the full 15000 ms after every signal, so the two belong together.

On failure I call `StopChild` immediately and set `server_` to -1. Stopping the server first means the log is complete when it is read, and the parent's seek cannot disturb a child that shares the same file offset. Up to now the failure path leaves `server_` set, so the server remains until the object is destroyed. The hang watchdog is probably armed for any positive `server_`, which would let it abort a process that has already been told there is no display; that condition still has to be checked, but the reset should settle it.

`StopChild` is suitable here because it also reaps a child that has already exited, and its wait is bounded: SIGTERM, up to 2000 ms of grace by default, then SIGKILL. In the worst case the constructor therefore returns about two seconds later than the start limit. The price is that the exit status is consumed there, so the message says that the server exited but not with which code. I accept that, since the output normally explains more than a status of 1 does.

As an example, suppose the server prints "Fatal server error:" and a line about a lock file, then exits. `read` returns 0, `number` is empty and `end` is npos. Today `Error()` is "Xvfb did not report a display". Afterwards it is "Xvfb did not report a display: it exited before it was ready; its last output:" followed by those lines. The old wording remains as a prefix, so anything that searches for it still matches. A successful start goes on to build `name_` from `number` exactly as before.

A test can pin this down by putting a small script named Xvfb first in PATH, with DISPLAY unset. A script that writes a line to stderr and exits should make `Ok()` false and put that line in `Error()`. One that prints a number and a newline to the descriptor it is given should yield the matching `Name()`. An Xvfb file without execute permission, as the sole one on PATH, should no longer produce the package advice.

@@ -1,7 +1,11 @@
 #include "support/XvfbDisplay.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,31 @@
 // Big enough for a portrait window at full size: pixels off screen would read back undefined.
 constexpr const char* kScreen = "1280x2048x24";
 constexpr int kStartTimeoutMs = 15000;
+// Enough of the server's last words to show why it gave up, without flooding a test report.
+constexpr long kLogTailBytes = 2000;
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using LogFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The last whole lines of the server's log; empty when there is no log or nothing in it.
+std::string LogTail(std::FILE* log) {
+  if (log == nullptr || std::fseek(log, 0, SEEK_END) != 0) {
+    return {};
+  }
+  const long start = std::max(0L, std::ftell(log) - kLogTailBytes);
+  if (std::fseek(log, start, SEEK_SET) != 0) {
+    return {};
+  }
+  std::string tail(static_cast<std::size_t>(kLogTailBytes), '\0');
+  tail.resize(std::fread(tail.data(), 1, tail.size(), log));
+  if (start > 0) {
+    tail.erase(0, tail.find('\n') + 1);  // most likely cut in the middle
+  }
+  tail.erase(tail.find_last_not_of(" \n") + 1);
+  return tail;
+}
 }  // namespace
 
 XvfbDisplay::XvfbDisplay(std::optional<std::chrono::seconds> hangLimit) {
@@ -50,7 +79,7 @@
 void XvfbDisplay::Start() {
   int pipeEnds[2] = {-1, -1};
   if (pipe(pipeEnds) != 0) {
-    error_ = "cannot make a pipe for Xvfb";
+    error_ = std::string("cannot make a pipe for Xvfb: ") + std::strerror(errno);
     return;
   }
   const int readEnd = pipeEnds[0];
@@ -69,29 +98,53 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, readEnd);
-  // The server's chatter (keyboard maps, extensions) is not the test's output.
+  // The server's chatter (keyboard maps, extensions) is not the test's output. Its errors go to
+  // an unnamed file, read only when it does not start; a pipe would need draining all along.
+  const LogFile log(std::tmpfile());
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (log != nullptr) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   const int spawned = posix_spawnp(&server_, "Xvfb", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(writeEnd);
   if (spawned != 0) {
     server_ = -1;
     close(readEnd);
-    error_ = "cannot start Xvfb (install the xvfb package)";
+    error_ = spawned == ENOENT
+                 ? std::string("cannot start Xvfb (install the xvfb package)")
+                 : std::string("cannot start Xvfb: ") + std::strerror(spawned);
     return;
   }
 
   // The server writes its display number and a newline once it accepts connections.
   std::string number;
+  std::string problem = "it sent an empty display number";  // unless the loop finds another
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   pollfd waiting{readEnd, POLLIN, 0};
   while (number.find('\n') == std::string::npos) {
-    if (poll(&waiting, 1, kStartTimeoutMs) <= 0) {
+    // Never negative: poll would then wait forever.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds::zero());
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready <= 0) {
+      problem = ready == 0
+                    ? "it was not ready after " + std::to_string(kStartTimeoutMs / 1000) + " s"
+                    : std::string("waiting for it failed: ") + std::strerror(errno);
       break;
     }
     char buffer[16];
     const ssize_t got = read(readEnd, buffer, sizeof(buffer));
     if (got <= 0) {
+      problem = got == 0 ? std::string("it exited before it was ready")
+                         : std::string("reading from it failed: ") + std::strerror(errno);
       break;
     }
     number.append(buffer, static_cast<std::size_t>(got));
@@ -99,7 +152,14 @@
   close(readEnd);
   const std::size_t end = number.find('\n');
   if (end == std::string::npos || end == 0) {
-    error_ = "Xvfb did not report a display";
+    // Stopped here, so that its log is complete and no unusable server is left running.
+    StopChild(server_);
+    server_ = -1;
+    error_ = "Xvfb did not report a display: " + problem;
+    const std::string tail = LogTail(log.get());
+    if (!tail.empty()) {
+      error_ += "; its last output:\n" + tail;
+    }
     return;
   }
   name_ = ":" + number.substr(0, end);
